When the concurrent poll, cancel and registration test of the status board fails, it reports only how many callback calls came after removal. It does not say which registration the first late call belongs to, nor how much cancelling went on. A passing run does not show whether a cancel ever met a registered callback, so a run without overlap looks like a real one. A failure should name the round and the activity, and a passing run should record the activity too. Repeating the test in one process should count from zero each time.

The concurrent test has one verdict, EXPECT_EQ(gStrayCalls.load(), 0). CheckedCallback ignores its context and increments gStrayCalls when gRegistered is down, so all that survives a failure is a number. For a race that may show up once in many runs, that number is very little to work with: it does not tell whether the late call came from an early or a late registration, or how busy the canceller was.

The passing case has a quieter weakness. If the scheduler never lets Cancel() run while the callback is registered, gStrayCalls stays at 0 and the test passes, although the removal guarantee was never put under pressure. CheckedCallback sees every call that arrives while gRegistered is up, but it throws that information away. I want those calls counted, together with the number of cancels the canceller thread completes.

For the round, the obvious idea is a global holding the current loop index. That is unreliable, because the registering thread may move on to the next round between the late call and the read of the global. The registration itself can carry the answer, since RegisterCancelCallback takes a context and the test passes nullptr there today. I give every round its own integer and register with its address, so the callback reads the number of the registration it belongs to, however late it runs. These integers must outlive the canceller, so they sit in a vector declared before the threads start, and the threads are joined before the function returns. The loop only takes addresses from the vector while the threads run, so reading a number in the callback is not a data race.

Only the first late call needs its round kept, because later ones are often consequences of the same fault. A compare-exchange from -1 does that: the first late call stores its round, and any further one finds a different value and leaves it alone. The decision whether a call is late still rests on gRegistered exactly as before, so a late call that lands after the next round has raised the flag counts as permitted, as it does now. I leave that rule alone, since this work is about what the test reports and not about what it accepts.

Suppose one call from the registration of round 17 arrives after its removal, in a run with 9000 cancels and 1200 permitted calls. Today the failure shows gStrayCalls.load() as 1 against an expected 0 and nothing more. With the new message it also says that the first late call is from the registration of round 17, counted from 0, and that 9000 cancels made 1200 permitted calls. Now suppose a run passes with no overlap at all. Today it leaves no trace of that, whereas the new code records permittedCalls as 0 through RecordProperty, which ends up in the XML or JSON report when one is requested.

I considered asserting that at least one permitted call happened. That would tie the result to thread scheduling, and a heavily loaded machine could fail the test with the board working correctly. Recording the figure gives a maintainer the same evidence without a flaky check, so the only expectation remains the one on gStrayCalls.

The counters are globals, because the callback is a plain function. gStrayCalls is never set back in this test, so if the test is repeated in one process, one late call makes every later repetition fail as well. The new counters would also accumulate and make the recorded figures misleading. Storing the starting values at the top of the test fixes both, and it is safe there because no thread is running yet.

The cancel count can be a plain int. Only the canceller thread writes it, and the main thread reads it after canceller.join(), which orders the two. The permitted count is atomic, in keeping with gStrayCalls beside it. The loop still makes 2000 rounds, but the bound becomes a named constant because the vector needs the same size, and two separate literals could drift apart.

@@ -102,15 +102,36 @@
 
 std::atomic<bool> gRegistered{false};
 std::atomic<int> gStrayCalls{0};
-void CheckedCallback(void*) {
+std::atomic<int> gPermittedCalls{0};
+// The round whose registration led to the first stray call; -1 while there is none.
+std::atomic<int> gFirstStrayRound{-1};
+// The context points to the number of the round that registered the callback.
+void CheckedCallback(void* context) {
+    if (gRegistered.load()) {
+        ++gPermittedCalls;
+        return;
+    }
     // A call that arrives while the flag is down means that a cancel ran the callback after its
     // removal had returned.
-    if (!gRegistered.load()) ++gStrayCalls;
+    ++gStrayCalls;
+    int none = -1;
+    gFirstStrayRound.compare_exchange_strong(none, *static_cast<const int*>(context));
 }
 
 // Readers poll while one thread cancels and another registers and removes
 // a callback; once removal returns, no cancel may run the callback.
 TEST_F(StatusBoard, ConcurrentPollsCancelsAndRegistrations) {
+    // The counters are globals, so a repeated run in the same process has to start them afresh.
+    gStrayCalls.store(0);
+    gPermittedCalls.store(0);
+    gFirstStrayRound.store(-1);
+    constexpr int kRounds = 2000;
+    // Each registration gets its own number as context, so even a late call can tell which round
+    // it belongs to. The numbers outlive the threads and do not change while these run.
+    std::vector<int> rounds(kRounds);
+    for (int i = 0; i < kRounds; ++i) rounds[i] = i;
+    // Written by the canceller alone and read after it is joined.
+    int cancels = 0;
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < 8; ++i) {
@@ -124,13 +145,16 @@
         });
     }
     std::thread canceller([&] {
-        while (!done.load()) m_board.Cancel();
+        while (!done.load()) {
+            m_board.Cancel();
+            ++cancels;
+        }
     });
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         // The order matters: the flag goes up before registering and down only after unregistering
         // returns, so every permitted call finds it raised.
         gRegistered.store(true);
-        m_board.RegisterCancelCallback(&CheckedCallback, nullptr);
+        m_board.RegisterCancelCallback(&CheckedCallback, &rounds[i]);
         m_board.SetError(i, "e");
         m_board.UnregisterCancelCallback(&CheckedCallback);
         gRegistered.store(false);
@@ -140,7 +164,14 @@
     // function's locals by reference.
     canceller.join();
     for (std::thread& t : readers) t.join();
-    EXPECT_EQ(gStrayCalls.load(), 0);
+    // Recorded for a passing run too: with no permitted calls, cancels and registrations never
+    // met, and the pass says little. That depends on the scheduler, so it is no failure.
+    RecordProperty("cancels", cancels);
+    RecordProperty("permittedCalls", gPermittedCalls.load());
+    EXPECT_EQ(gStrayCalls.load(), 0)
+        << "the first late call is from the registration of round " << gFirstStrayRound.load()
+        << " (counted from 0); " << cancels << " cancels made " << gPermittedCalls.load()
+        << " permitted calls";
 }
 
 TEST(ProgressTracker, NestedRangesAndClamp) {
